When a large TCP send is cut up, the checksum work for its headers is repeated for each segment, although most of those header bytes are the same across the send: addresses, ports, acknowledgement number, window and options. With a small MSS this repeated work is comparable to summing the payload. Please make segmentTcp4 sum the shared part of the IP and TCP headers once per send, so that a segment pays only for its own fields and payload. The frames must stay as they are today, except that a TCP checksum of zero may be written in either of its two equivalent forms.

segmentTcp4 treats every segment as if it had nothing in common with the one before. It copies the headers and the payload slice, patches the total length, identifier, sequence number and flags, then zeroes each checksum field and computes it from scratch. nb::checksum runs over the whole IP header, and nb::transportChecksum runs over the pseudo-header, the whole TCP header and the payload.

The payload has to be summed for each segment, because it is different data each time. The headers do not. Within one send the IP header changes only in its total length, identifier and checksum. The TCP header changes only in its sequence number, flags and checksum, and the pseudo-header changes only in its length. Addresses, protocol, ports, acknowledgement number, window, urgent pointer and options are identical from the first segment to the last.

How much this matters depends on the MSS, which tap_batch.cpp takes from the guest's gsoSize. At 1460 bytes of payload the headers are a small share of the bytes summed, so I expect only a modest gain there. At an MSS of 64, a 20-byte IP header and a 32-byte TCP header add 52 bytes to each 64 bytes of payload. A send then also has many more segments, so the repetition is at its worst exactly where it happens most often.

The one's-complement sum allows the split directly, since the order in which 16-bit words are added does not matter. I can add the constant words once, keep the result, and let each segment add its few varying words and its payload before the final fold and complement. The checksum header documents checksumAdd as summing big-endian 16-bit words, so a field's numeric value can be added to such a sum without writing it to memory first.

I put the two partial sums in a small struct, HeaderSums, whose members ipChecksum and tcpChecksum complete them. The fields left out of a partial sum and the fields added back later must match exactly, and a mismatch would spoil every checksum. Keeping both halves next to each other makes that easy to check. Had I put the arithmetic straight into the loop, the list of skipped fields would sit far from the place that makes up for them.

Another way is to derive each checksum from the previous segment's by subtracting the old fields and adding the new ones. That helps the IP header, but the TCP checksum also covers the payload, so the previous value is of little use there. It would also make each segment depend on the one before it. Adding to a fixed base is simpler, and it treats the shorter last segment like any other.

I also considered the form of transportChecksum that takes header and data apart. It would let me sum the payload from the source frame, but it would still go over the TCP header and the addresses for every segment, which is the very work I want to avoid. So I use checksumAdd and checksumFinish directly, which completeChecksum already does in this code.

The pieces I sum must respect the parity rule of checksumAdd: every piece except the last needs an even length. The header pieces are 2, 4 or 8 bytes long, or run from offset 12 or 18 to the end of a header whose length is a multiple of 4, so they are all even. The payload is the only part that can be odd, and tcpChecksum adds it last. The flags share a 16-bit word with the data offset, so I put the data offset byte into the base as a high byte and add the flags later as the low byte.

I fold both bases to 16 bits before storing them, by undoing the complement that checksumFinish applies. The bases then behave like ordinary words, and adding a handful of 16-bit fields to one in a uint64_t cannot overflow, whatever intermediate value checksumAdd returns. The cost is one extra fold per header per send.

Take an IP header with the words 4500, 4000 and 4006, source 10.0.0.1, destination 10.0.0.254 and identifier 0x1234, and a payload of 3000 bytes cut at 1460 with 20-byte headers. The first segment has total length 0x05DC. Today the code adds all the words of the header, gets 0xF215 and writes 0x0DEA. With the split, the base is 0xDA05, and adding 0x05DC and 0x1234 gives the same 0xF215 and the same 0x0DEA. The third segment carries 80 bytes, so its total length is 0x0078 and its identifier 0x1236. The sum is 0xECB3 and the checksum 0x134C either way, but now from two additions to the base.

Sequence wraparound needs care, because the sequence number is now used twice. With seq0 at 0xFFFFFF00 and an MSS of 1460, the second segment starts at 0x000004B4. I compute that value once with the same uint32_t cast as today, write it into the header, and pass the same variable to tcpChecksum, so the field and the sum cannot disagree. The identifier gets the same treatment with its uint16_t cast, and so does the total length.

One detail can differ in the bytes. When the TCP sum comes out as all ones, checksumFinish gives zero, and zero and 0xFFFF are the same number in this arithmetic. I write what checksumFinish returns. Whether transportChecksum turns a zero into 0xFFFF for TCP still has to be checked. If it does, the field changes in that rare case, but a receiver accepts both values, so I see no need for a special case.

The rest of the loop keeps its shape. The headers are still copied from the frame in full, which brings the guest's own checksum values along, but both fields are overwritten, so zeroing them first has no purpose any more. The payload slice becomes a span that serves both the copy and the sum. The rules for CWR, FIN and PSH stay as they stand, and the flags go into the sum only after those rules have been applied. The src and dst arrays have no further use, since the base reads both addresses straight from the IP header.

A test should verify each segment's checksums independently, by summing the finished IP header and the TCP segment with its pseudo-header and expecting a valid result, instead of repeating the split. The useful cases are an odd-length last segment, IP and TCP options, a sequence number and an identifier that wrap within the send, and a send with CWR, FIN and PSH all set, so that the first, middle and last segments carry different flags. A send that fits in one segment belongs there too, because its base is used exactly once.

@@ -43,6 +43,56 @@
   h.tcpLen = size_t(ip[h.ipLen + 12] >> 4) * 4;
   if (h.tcpLen < 20 || frame.size() < h.total()) return std::nullopt;
   return h;
+}
+
+// Adds `len` bytes at `p` to a running sum; `len` is even for every piece of
+// a header.
+uint64_t addBytes(uint64_t sum, const uint8_t* p, size_t len) {
+  return nb::checksumAdd(sum, nb::ByteSpan(p, len));
+}
+
+// A running sum folded to 16 bits but not complemented, so that it can be
+// added to a later sum like any other word.
+uint16_t foldSum(uint64_t sum) { return uint16_t(~nb::checksumFinish(sum)); }
+
+// The segments of one send have the same headers but for a few fields. The
+// common part is summed once per send; a segment adds only what is its own.
+struct HeaderSums {
+  // IP header without total length, identifier and checksum.
+  uint16_t ip = 0;
+  // Pseudo-header without the length, and TCP header without sequence
+  // number, flags and checksum.
+  uint16_t tcp = 0;
+
+  uint16_t ipChecksum(uint16_t totalLen, uint16_t id) const {
+    return nb::checksumFinish(uint64_t(ip) + totalLen + id);
+  }
+  // `tcpTotal` counts header and data. The data may have an odd length, so
+  // it is added last.
+  uint16_t tcpChecksum(uint16_t tcpTotal, uint32_t seq, uint8_t flags, nb::ByteSpan data) const {
+    uint64_t sum = uint64_t(tcp) + tcpTotal + (seq >> 16) + (seq & 0xffff) + flags;
+    return nb::checksumFinish(nb::checksumAdd(sum, data));
+  }
+};
+
+HeaderSums headerSums(const uint8_t* ip, const Tcp4Headers& h) {
+  const uint8_t* tcp = ip + h.ipLen;
+  HeaderSums sums;
+
+  uint64_t sum = addBytes(0, ip, 2);           // version, header length, TOS
+  sum = addBytes(sum, ip + 6, 4);              // fragment field, TTL, protocol
+  sum = addBytes(sum, ip + 12, h.ipLen - 12);  // addresses, options
+  sums.ip = foldSum(sum);
+
+  // The data offset is the high byte of the word that ends in the flags.
+  sum = uint64_t(nb::protoTCP) + (uint64_t(tcp[12]) << 8);
+  sum = addBytes(sum, ip + 12, 8);               // addresses
+  sum = addBytes(sum, tcp, 4);                   // ports
+  sum = addBytes(sum, tcp + 8, 4);               // acknowledgement number
+  sum = addBytes(sum, tcp + 14, 2);              // window
+  sum = addBytes(sum, tcp + 18, h.tcpLen - 18);  // urgent pointer, options
+  sums.tcp = foldSum(sum);
+  return sums;
 }
 
 }  // namespace
@@ -97,32 +147,31 @@
   const uint16_t id0 = nb::be16(ip0 + 4);
   const uint32_t seq0 = nb::be32(ip0 + h.ipLen + 4);
   const uint8_t flags0 = ip0[h.ipLen + 13];
-  nb::IPv4 src, dst;
-  std::memcpy(src.data(), ip0 + 12, 4);
-  std::memcpy(dst.data(), ip0 + 16, 4);
+  const HeaderSums sums = headerSums(ip0, h);
 
   for (size_t i = 0; i < layout.count; ++i) {
     uint8_t* seg = out + i * layout.stride + layout.gap;
     size_t len = layout.length(i);
     size_t dataLen = len - h.total();
     std::memcpy(seg, frame.data(), h.total());
-    std::memcpy(seg + h.total(), frame.data() + h.total() + i * mss, dataLen);
+    nb::ByteSpan data = frame.subspan(h.total() + i * mss, dataLen);
+    std::memcpy(seg + h.total(), data.data(), dataLen);
 
     uint8_t* ip = seg + ethernetHeaderLen;
-    nb::put16(ip + 2, uint16_t(h.ipLen + h.tcpLen + dataLen));
-    nb::put16(ip + 4, uint16_t(id0 + i));
-    nb::put16(ip + 10, 0);
-    nb::put16(ip + 10, nb::checksum(nb::ByteSpan(ip, h.ipLen)));
+    const uint16_t totalLen = uint16_t(h.ipLen + h.tcpLen + dataLen);
+    const uint16_t id = uint16_t(id0 + i);
+    nb::put16(ip + 2, totalLen);
+    nb::put16(ip + 4, id);
+    nb::put16(ip + 10, sums.ipChecksum(totalLen, id));
 
     uint8_t* tcp = ip + h.ipLen;
-    nb::put32(tcp + 4, uint32_t(seq0 + i * mss));
+    const uint32_t seq = uint32_t(seq0 + i * mss);
+    nb::put32(tcp + 4, seq);
     uint8_t flags = flags0;
     if (i > 0) flags &= uint8_t(~tcpflag::CWR);
     if (i + 1 < layout.count) flags &= uint8_t(~(tcpflag::FIN | tcpflag::PSH));
     tcp[13] = flags;
-    nb::put16(tcp + 16, 0);
-    nb::put16(tcp + 16, nb::transportChecksum(nb::protoTCP, src, dst,
-                                              nb::ByteSpan(tcp, h.tcpLen + dataLen)));
+    nb::put16(tcp + 16, sums.tcpChecksum(uint16_t(h.tcpLen + dataLen), seq, flags, data));
   }
 }
 
